The big combining test in the combine window's test suite spells out its generated question twice, once when it fills the source files and once when it works out what the combined file should hold. The padded file names are also built twice, and only a comment keeps the two spellings in step. Anyone changing the data has to find and match both copies. Describe each of these in one place, with the data and the checks as they are now. As the sources and the expectation will then share a description, also check one question against values written out by hand.

The large combining test generates its own data. For test t and question index q, the row holds a number, the text "T%1 : " with t filled in, the text "%1 x %2" with q and t, and the product of q and t. This four-field record is written out in full where the source files are filled, and again where the expected row is computed while the combined file is read back. The two expressions differ only in the number: it is q + 1 in a source and n + 1 in the combined file.

The file name has the same problem. The writing loop formats t into "\\t%1.csv" with a width of three, and the clicking loop formats t into "t%1.csv" with the same width, base and fill character. A comment says that the clicks build the names the same way, which is a rule the code could hold by itself. If the width were changed in just one loop, clickEntry would look for a name that the file list does not show and return false. The resulting failure would say little about its cause.

I want each description to exist once, so I add two small functions, productRow and productFileName, just ahead of Session. productRow takes the number as a separate parameter because that is the one field in which a source and the combined file disagree. Deriving it from q inside the function would suit the sources but give wrong expected rows from the second test onwards. productFileName returns the bare name, since the click needs exactly that, and the writing loop puts the folder and a backslash in front of it.

Lambdas inside the test would also work, as no other test needs this data. I prefer functions because they keep the test body down to its steps: write, click, combine, read back. They also give the explanations of the number and the padding an obvious place. Another option is to keep all expected rows in a list while the sources are written and compare against that list later. That would hold every row in memory and drop the arithmetic that maps n back to t and q, and that arithmetic is a useful independent statement of the order in which questions are joined.

Sharing the row has one cost. If productRow went wrong, for instance by leaving out the product, the sources and the expectation would go wrong together and the comparison in the loop would still pass. Today the formula is merely repeated, so the protection is thin, but a slip in one copy does at least show. I therefore check productRow once against a record written out by hand. The comment in the loop already works through a suitable example, n = 1000, so I use that row and let the comment refer to it.

With that example, n = 1000 gives t = 2 and q = 4. The present expression yields "1001", "T2 : ", "4 x 2" and "8", and productRow(1001, 2, 4) yields the same four texts. The same question in its source file has the number 5, from q + 1, and productRow(5, 2, 4) gives "5" followed by the same three texts. For the names, t = 7 gives "t007.csv" in both loops now, and productFileName(7) gives "t007.csv" as well. The path written to disk is still the folder, one backslash and that name.

The hand-written row uses a t and a q that differ from each other, so swapping them inside productRow would turn "4 x 2" into "2 x 4" and be caught. The product alone would not reveal a swap, since it is 8 either way. A fault in productFileName that gave several tests the same name would make later sources overwrite earlier ones, and the row comparison would then fail, because the T text depends on t.

The loop keeps its form otherwise: it still reads each record, requires Status::Ok, and calls QCOMPARE on the fields only when the plain comparison finds a mismatch. The hand-written row stands before the loop, so a broken productRow is reported there and not as a puzzling pass. I compare the fields arrays, as the loop does, so the new check relies on nothing that the test does not already use.

@@ -160,6 +160,22 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// A question of the generated tests: q times t, for question index q of test t. The number is given
+// separately, because a source counts its own questions while the combined file counts on across all
+// of them.
+testfiles::Record productRow(int number, int t, int q)
+{
+    return testfiles::Record{{QString::number(number), QStringLiteral("T%1 : ").arg(t),
+                              QStringLiteral("%1 x %2").arg(q).arg(t), QString::number(q * t)}};
+}
+
+// The file name of generated test t, without its folder. The number is padded to three digits, as
+// in "t007.csv".
+QString productFileName(int t)
+{
+    return QStringLiteral("t%1.csv").arg(t, 3, 10, QLatin1Char('0'));
 }
 
 // The real program with its combine window opened from the main window's menu.
@@ -942,12 +958,8 @@
         QList<testfiles::Record> rows;
         rows.reserve(Questions);
         for (int q = 0; q < Questions; ++q)
-            rows.append(testfiles::Record{{QString::number(q + 1), QStringLiteral("T%1 : ").arg(t),
-                                           QStringLiteral("%1 x %2").arg(q).arg(t),
-                                           QString::number(q * t)}});
-        // The number is padded to three digits, as in "t007.csv". The clicks below build the names
-        // the same way.
-        s.fixture.writeFile(folder + QStringLiteral("\\t%1.csv").arg(t, 3, 10, QLatin1Char('0')),
+            rows.append(productRow(q + 1, t, q));
+        s.fixture.writeFile(folder + QLatin1Char('\\') + productFileName(t),
                             testFileBytes("T", rows));
     }
     s.open();
@@ -956,8 +968,7 @@
     // folder again for each of the 200.
     QVERIFY(s.control<ui::DirListBox>("Dir1")->setPath(folder));
     for (int t = 0; t < Tests; ++t)
-        QVERIFY(clickEntry(s.control<ui::FileListBox>("File1"),
-                           QStringLiteral("t%1.csv").arg(t, 3, 10, QLatin1Char('0'))));
+        QVERIFY(clickEntry(s.control<ui::FileListBox>("File1"), productFileName(t)));
     QCOMPARE(s.window->variables().TestsCount, Tests);
     s.clickDone();
     QCOMPARE(s.control<QLabel>("TotalQuestions")->text(), QString::number(Tests * Questions));
@@ -970,15 +981,17 @@
     QCOMPARE(reader.next(record), testfiles::RecordReader::Status::Ok);
     QVERIFY(record.isHeader());
     QCOMPARE(record[1], QStringLiteral("Big"));
+    // productRow makes the sources as well as the expected rows, so the loop below could not see a
+    // fault in it. This one row is written out by hand to catch that.
+    const testfiles::Record row1001{{"1001", "T2 : ", "4 x 2", "8"}};
+    QCOMPARE(productRow(1001, 2, 4).fields, row1001.fields);
     for (int n = 0; n < Tests * Questions; ++n) {
         // Undoes the joining: n = 1000 belongs to test 2, question index 4, so the row must read
-        // 1001, "T2 : ", "4 x 2", 8.
+        // as row1001 does.
         const int t = n / Questions;
         const int q = n % Questions;
         QCOMPARE(reader.next(record), testfiles::RecordReader::Status::Ok);
-        const testfiles::Record expected{{QString::number(n + 1), QStringLiteral("T%1 : ").arg(t),
-                                          QStringLiteral("%1 x %2").arg(q).arg(t),
-                                          QString::number(q * t)}};
+        const testfiles::Record expected = productRow(n + 1, t, q);
         // The plain comparison does the work for matching rows; QCOMPARE is reached only on a
         // mismatch, where it reports the fields that differ.
         if (record != expected)
